The column spec tests repeat themselves more than their cases need. Test data is held as raw character pointers and converted to Qt strings inside the loops, the read-then-write call is spelled out twice, and the lookup test writes the same call five times. The round-trip checks also sit at the end of the test about writing. Please tidy this so that the cases stand out and the round trip is a test of its own, which also checks the text written for a zero width. Every existing check must stay, and a failing lookup should name its caption.

These tests mostly hold tables of cases, but a good part of the code around the tables is plumbing. The reading test stores each spec as a `const char16_t*`, turns it into a `QString` with `QString::fromUtf16`, and then hands it to `CColumnSpec::Parse`. The writing test stores two `const char*` members and wraps each one in `QString::fromUtf8` at the comparison. None of this conversion has anything to do with what is being tested.

For the specs, the conversion is not needed at all. `CColumnSpec::Parse` takes a `QStringView`, and a `u"..."` literal converts to one implicitly, which the zero-width check already relies on when it passes `u"Keyword:w0"` directly. So the `spec` member can be a `QStringView`, and the loop can pass `c.spec` straight on. The views point at string literals, which live for the whole program, so there is no lifetime concern. For the last reading case, `u":w40"`, the present code builds a `QString` of four characters and parses it, while the new code parses a view of the same four characters. Both must give one column with an empty name and a width of 40.

The expected texts in the writing test are compared with the `QString` that `CColumnSpec::Build` returns, so the natural type for `withWidths` and `captionsOnly` is `QString`. The initializers can stay as they are, because the same table already fills the `QString` name of a column from a plain literal such as `"Keyword"`. The expected texts are all ASCII, so the implicit conversion yields what `fromUtf8` yields. A `QStringView` would also compare equal, but owning strings of the same type on both sides of `EXPECT_EQ` keep the comparison simple.

The second repetition is the expression `CColumnSpec::Build(CColumnSpec::Parse(...), true)`. It appears once for the full layout and once more inside another `Parse` call, where the reader has to count parentheses to find out which step yields the width. A small helper, `Rewrite`, next to `Describe` gives this step a name. It takes a `QStringView`, so both the `QString` layout and the literal `u"Keyword:w0"` fit without further conversion.

I also want the round trip out of `WritesPieces`. That test takes columns and checks the text, whereas the round trip starts from text and exercises reading and writing together. At present, a failure there is reported under the name of the writing test, even though the fault may be in the reading. A separate test, `ReadsBackWrittenLayouts`, makes the report say what broke. The old comment covers both checks in one sentence, so I split it up: the test name states the general rule, and the comment stays with the exception.

The exception deserves one more check. Today `u"Keyword:w0"` goes through read, write and read, and only the final width is compared with `CColumnSpec::kDefaultWidth`. If that fails, nothing tells whether the text was written wrongly or read wrongly. With the written text held in a variable, the test can first expect `Keyword` and then expect the default width after reading it back. The first expectation follows from the rule that a width of 0 is written as the caption alone. It holds with the program as it stands, and the old width check remains next to it.

The lookup test calls `CColumnSpec::Find` five times on the same list, with only the name and the index changing. That is the same shape as the other tests, so it becomes a table of `name` and `index` with one loop. For example, `u"KEYWORD"` is expected at index 1 both before and after, although the list also holds `keyword` at index 3, and the lowercase `u"ärger"` still expects -1 while `u"Ärger"` expects 2. The note that only A-Z fold stays beside the lowercase case, since that is the line that surprises a reader.

Moving to a loop has one cost: separate `EXPECT_EQ` lines identify the failing case by line number, and a loop does not. The lookup loop therefore streams the caption into the failure message, as the reading loop already does with its spec. For the reading loop the message keeps the same text, only produced through `c.spec.toString().toStdString()`, because a view has no direct conversion to `std::string`.

I considered comparing the column lists directly, since `Column` has an equality operator, which would make `Describe` unnecessary. I prefer to keep `Describe`, because it puts name, width and frozen mark into the failure output, whereas a bare struct would probably be printed as raw bytes. I also leave the literal widths in the tables alone: replacing a written 100 with `kDefaultWidth` would shorten nothing and would stop the table from pinning the actual value.

Nothing outside the tests changes, and no new header is needed. The only thing a person running them would notice is the additional test name, so a filter that selects `WritesPieces` alone no longer runs the round trip. What has to be confirmed afterwards is that the suite compiles without new warnings and that all the checks pass, including the new one on the zero-width text.

@@ -15,11 +15,17 @@
     return parts.join(QStringLiteral(" ; "));
 }
 
+// The spec read and written again, widths included. The result is the text
+// that a saved layout would hold.
+QString Rewrite(QStringView spec) {
+    return CColumnSpec::Build(CColumnSpec::Parse(spec), true);
+}
+
 } // namespace
 
 TEST(ColumnSpec, ReadsPieces) {
     struct Case {
-        const char16_t* spec;
+        QStringView spec;
         QList<Column> expected;
     };
     const int kMax = std::numeric_limits<int>::max();
@@ -51,16 +57,16 @@
         {u":w40", {{"", 40, false}}},
     };
     for (const Case& c : cases) {
-        const QString spec = QString::fromUtf16(c.spec);
-        EXPECT_EQ(Describe(CColumnSpec::Parse(spec)), Describe(c.expected)) << spec.toStdString();
+        EXPECT_EQ(Describe(CColumnSpec::Parse(c.spec)), Describe(c.expected))
+            << c.spec.toString().toStdString();
     }
 }
 
 TEST(ColumnSpec, WritesPieces) {
     struct Case {
         QList<Column> columns;
-        const char* withWidths;
-        const char* captionsOnly;
+        QString withWidths;
+        QString captionsOnly;
     };
     const QList<Case> cases = {
         {{{"#", 50, true}, {"Keyword", 110, false}}, "#:w50f,Keyword:w110", "#,Keyword"},
@@ -72,22 +78,35 @@
         {{}, "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CColumnSpec::Build(c.columns, true), QString::fromUtf8(c.withWidths));
-        EXPECT_EQ(CColumnSpec::Build(c.columns, false), QString::fromUtf8(c.captionsOnly));
+        EXPECT_EQ(CColumnSpec::Build(c.columns, true), c.withWidths);
+        EXPECT_EQ(CColumnSpec::Build(c.columns, false), c.captionsOnly);
     }
-    // A written layout reads back as it was, except that a zero width comes
+}
+
+TEST(ColumnSpec, ReadsBackWrittenLayouts) {
+    const QString spec = QStringLiteral("#:w50f,Keyword:w110,Avg Search Volume:w120f");
+    EXPECT_EQ(Rewrite(spec), spec);
+    // The exception: a zero width is written as the caption alone, so it comes
     // back as the default width.
-    const QString spec = QStringLiteral("#:w50f,Keyword:w110,Avg Search Volume:w120f");
-    EXPECT_EQ(CColumnSpec::Build(CColumnSpec::Parse(spec), true), spec);
-    EXPECT_EQ(CColumnSpec::Parse(CColumnSpec::Build(CColumnSpec::Parse(u"Keyword:w0"), true)).first().width,
-              CColumnSpec::kDefaultWidth);
+    const QString written = Rewrite(u"Keyword:w0");
+    EXPECT_EQ(written, QStringLiteral("Keyword"));
+    EXPECT_EQ(CColumnSpec::Parse(written).first().width, CColumnSpec::kDefaultWidth);
 }
 
 TEST(ColumnSpec, FindsColumnsIgnoringAsciiCase) {
+    struct Case {
+        QStringView name;
+        int index;
+    };
     const QList<Column> columns = CColumnSpec::Parse(u"#,Keyword,Ärger,keyword");
-    EXPECT_EQ(CColumnSpec::Find(columns, u"KEYWORD"), 1);
-    EXPECT_EQ(CColumnSpec::Find(columns, u"#"), 0);
-    EXPECT_EQ(CColumnSpec::Find(columns, u"ärger"), -1); // only A-Z fold
-    EXPECT_EQ(CColumnSpec::Find(columns, u"Ärger"), 2);
-    EXPECT_EQ(CColumnSpec::Find(columns, u"Volume"), -1);
+    const QList<Case> cases = {
+        {u"KEYWORD", 1},
+        {u"#", 0},
+        {u"ärger", -1}, // only A-Z fold
+        {u"Ärger", 2},
+        {u"Volume", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CColumnSpec::Find(columns, c.name), c.index) << c.name.toString().toStdString();
+    }
 }
